passthrough_fs stands in for a file system without unnamed files, but hard links still succeed on it whenever the backing folder allows them. A test therefore cannot check how a program saves a file where hard links are missing as well, which is the case on FAT.

Please accept an optional --no-hard-links before BACKING. With it, creating a hard link under the mount point fails with EPERM. The usage text should show the option. Calls with just BACKING and MOUNTPOINT must behave as they do today, unless BACKING is spelled exactly like the option.

The purpose of this program is to be a poorer file system than the one beneath it. Its opening comment says that it has no tmpfile operation, so that O_TMPFILE fails with EOPNOTSUPP. Hard links are not restricted in the same way. Link hands both paths to ::link and returns whatever Result makes of it, so on an ordinary backing folder the call simply succeeds. A program that writes a temporary file and then links it to its final name never has to take its other route here.

The only way to see that other route today is to choose a backing folder whose own file system refuses hard links, because Result then passes the error on as a negated errno. That probably means preparing and mounting a separate image, which is a lot of setup for a small test helper. A switch on the command line gives the same answer on any backing folder. It has to be optional, because tests that rely on the present mount probably expect links to work.

The error number matters more than the switch itself. I could leave the link operation out of the table when the option is given, in the way the missing tmpfile works. However, libfuse then answers ENOSYS, and depending on the kernel that number may reach the program unchanged. The documented errno of link() for a file system that does not support hard links is EPERM, and programs are likely to test for that one. So Link stays in place and returns -EPERM itself before it touches the backing folder. No Result is needed there, because the value is already the negated number that FUSE wants.

The setting needs to be readable from Link, which has a signature fixed by FUSE. The file already solves this for the backing path with a variable in the anonymous namespace, so a bool named hard_links next to backing follows the same pattern. It starts as true, and main changes it at most once, before fuse_main starts serving requests. The mount also runs with "-s" on one thread, so nothing can race with it.

For the command line I keep an index, first, that says where BACKING stands. It is 1 normally and 2 when argv[1] is the option. The check then becomes argc - first != 2, which still demands exactly two folders. The alternative is to accept either argc == 3 or argc == 4 with the option. That would take "passthrough_fs --no-hard-links /tmp/m" as a request to show a folder called --no-hard-links, and a forgotten BACKING would end in a confusing mount instead of the usage line. The price is that a relative folder with exactly that name now has to be written as ./--no-hard-links, which seems acceptable.

Take "passthrough_fs --no-hard-links /tmp/b /tmp/m". Here argc is 4, so the present check argc != 3 prints the usage line and returns 2. Under the new check first is 2 and 4 - 2 is 2, so backing becomes "/tmp/b" and the mount point is "/tmp/m". If a program then links /x.txt to /y.txt inside the mount, Link returns -EPERM and /tmp/b/y.txt is not created. With plain "passthrough_fs /tmp/b /tmp/m", first stays 1 and the check compares 3 - 1 with 2. The same link request still reaches ::link with "/tmp/b/x.txt" and "/tmp/b/y.txt".

The array for fuse_main must change too, because it takes the mount point from argv[2], and that would be the backing folder once the option is present. A named mount_point taken from argv[first + 1] fixes this for both forms. The option itself must not be forwarded, since libfuse does not know it and would reject it. The count of 4 stays correct, and the comment there should say where the option is kept.

A test should mount once with the option and once without it, and try link() on an existing file each time. The first mount should give EPERM and leave no new name in the backing folder, while the second should create the link. It is also worth pinning that the option with only one folder after it exits with 2, and that the option placed after the folders does so as well.

@@ -1,6 +1,9 @@
-// passthrough_fs BACKING MOUNTPOINT: shows the folder BACKING at MOUNTPOINT through FUSE,
-// in the foreground until unmounted. It has no tmpfile operation, so that a program writing
-// there meets a file system without unnamed files (O_TMPFILE fails with EOPNOTSUPP).
+// passthrough_fs [--no-hard-links] BACKING MOUNTPOINT: shows the folder BACKING at MOUNTPOINT
+// through FUSE, in the foreground until unmounted. It has no tmpfile operation, so that a program
+// writing there meets a file system without unnamed files (O_TMPFILE fails with EOPNOTSUPP).
+// With --no-hard-links, link() fails there too, with EPERM, as on a file system that cannot hold
+// hard links, such as FAT. A program that gives a finished file its name by linking then has to
+// take its other way.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +22,10 @@
 // the mount point, so appending it gives the real path, e.g. "/tmp/b" with "/x.txt" becomes
 // "/tmp/b/x.txt".
 std::string backing;
+
+// False when --no-hard-links is given. Like backing, it is set in main before fuse_main starts and
+// does not change afterwards.
+bool hard_links = true;
 
 std::string Real(const char* path) { return backing + path; }
 // The libc calls return -1 and set errno on failure, while FUSE wants the negated error number, so
@@ -87,7 +94,10 @@
   return Result(::rename(Real(from).c_str(), Real(to).c_str()));
 }
 
+// EPERM is what link() gives on a file system without hard links. Leaving the operation out of the
+// table would give ENOSYS instead, which programs do not expect from link().
 int Link(const char* from, const char* to) {
+  if (!hard_links) return -EPERM;
   return Result(::link(Real(from).c_str(), Real(to).c_str()));
 }
 int Unlink(const char* path) { return Result(::unlink(Real(path).c_str())); }
@@ -128,12 +138,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly two arguments are required; anything else prints usage and exits with 2.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: passthrough_fs BACKING MOUNTPOINT\n");
+  // The index of BACKING, which moves on by one when the option stands before it.
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--no-hard-links") {
+    hard_links = false;
+    ++first;
+  }
+  // Exactly two arguments are required from there on; anything else prints usage and exits with 2.
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: passthrough_fs [--no-hard-links] BACKING MOUNTPOINT\n");
     return 2;
   }
-  backing = argv[1];
+  backing = argv[first];
+  char* const mount_point = argv[first + 1];
   // The table is zero-initialised, so every operation not assigned below stays absent.
   fuse_operations operations = {};
   operations.getattr = GetAttr;
@@ -156,8 +173,9 @@
   operations.statfs = StatFs;
   operations.access = Access;
   // In the foreground, on one thread.
-  char* arguments[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"), argv[2]};
+  char* arguments[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"), mount_point};
   // Only the mount point is passed on, after "-f" and "-s", and the count 4 matches the array. The
-  // backing folder is held in backing instead.
+  // option is held in hard_links and the backing folder in backing instead, since fuse_main knows
+  // neither.
   return fuse_main(4, arguments, &operations, nullptr);
 }
